Three of the captured-session tests check the "cli" and "legacy" detection backends inside one test body, one after the other in the same home folder. If a required check fails under "cli", "legacy" is never checked, and "legacy" always runs second, in a process where "cli" has just read the same files. We want each backend to get its own result for these three tests, in a fresh temporary home with its own helper processes, and the report should name the backend. All present expectations must stay. The three tests may be reported under new names.

Three cases here make a claim about both detection backends: the renamed session that answers its first prompt, the permission prompt, and the first prompt longer than the line bound. Each one makes the claim with a for loop over "cli" and "legacy" inside a single test body. The loop sets ORVANE_DETECTOR_BACKEND, calls pass() and repeats the same expectations. To the test runner this is one test with one result, although it really answers two questions.

The first problem is how the loop behaves when something breaks. ASSERT_EQ on sessions.count() returns from the whole test body, not only from the current iteration. "cli" always comes first, so a session missing under "cli" ends the test before "legacy" is tried. The report then says nothing about "legacy", which is exactly the comparison I want when one backend regresses.

Take FIRST_TURN as an example and suppose that the "cli" pass leaves that session out. Under the present lines, sessions.count(FIRST_TURN) is 0, the comparison with 1u fails with the text "cli", and the body returns. With one test per backend, the "cli" instance fails at the same assertion, while the "legacy" instance still runs and checks the status, the first prompt, the latest message, the custom title, the absent pending tool and the source health.

The second problem is that the two iterations are not independent. They share one home folder, one pair of helpers and one set of files, and "legacy" always runs after "cli" has read them all. The program keeps some state between passes: a source may update its own caches during a pass, and the answer about installed hooks is kept for the whole process. I see no sign that this hides a fault today. Still, the loop can only show that "legacy" works after "cli" on the same files, never that it works as the first reader.

There is a smaller gap in pass() itself. When detection fails as a whole, EXPECT_TRUE(result) prints only result.error(), without naming the backend. The assertion that follows in the caller does name it, so a reader has to join two messages. If the backend is part of the test's name, every failure inside pass() carries it without extra text.

GoogleTest's value-parameterised tests fit this directly. I derive CapturedClaudeCodeOnEachBackend from the present fixture and from ::testing::WithParamInterface<const char*>, turn the three cases into TEST_P, and instantiate the suite with "cli" and "legacy". GoogleTest builds a new fixture object for each instance, so each backend gets its own temporary home, its own helpers and its own copies of the files without any further code.

I considered keeping the loop and only softening it. Turning the assertion into an if with continue would let "legacy" run, but both backends would still share one home and one result. SCOPED_TRACE would name the backend in pass() failures, but it solves neither the early return nor the fixed order. Splitting every case by hand into a "cli" copy and a "legacy" copy would separate them, but the expectations would then exist twice and could drift apart, although the point is that both backends must give the same answer.

The derived fixture sets ORVANE_DETECTOR_BACKEND in its constructor through env_, the same guard the loops use, so the variable is restored when the test ends. GoogleTest makes GetParam() available in a fixture's constructor, so no SetUp is needed. The base constructor has finished by then, but it runs no detection pass. The backend is chosen anew on every detection pass, so setting the variable before the body calls pass() is early enough.

I do not parameterise CapturedClaudeCode itself. The case about the registry records and the listing also uses it, and it probably selects its backend on its own, since it is not one of the looped cases. Making the base class parameterised would force that case to run once per backend as well, and its own setting of "cli" would make both runs use the same backend. A derived class leaves it on the plain fixture.

The expectations themselves move over unchanged. For PERMISSION, both instances still require NeedsAttention, "Bash" as the pending tool, the input written as {"command":"ls /etc","description":"Run the requested command"}, "BASH: ls /etc" as the first prompt and "Executing Bash..." as the latest message. Under the present lines a wrong latest message is marked by a trailing "legacy" in the failure text. Under the new lines the instance whose name ends in "/legacy" fails, so the `<< backend` suffixes have no job left and go away.

The instance names need a generator. Without one, GoogleTest numbers the parameters and the report would end in /0 and /1, which is worse than the text it replaces. A small lambda returns the parameter as a std::string, and both "cli" and "legacy" are valid name parts because they contain only letters. I call the lambda's parameter backend rather than info, because the instantiation macro probably uses info for a parameter of its own, and a build with shadowing warnings could complain.

Some comments have to follow. The remark in the first case that each expectation names the backend in its failure text becomes false, so it goes. Its other half, that both backends read the same files and must agree, belongs beside the new fixture, where it explains why every instance holds the same expectations. I also note at pass() that the environment selects the backend, because the call in the test bodies no longer has a visible setting next to it. The comment at the top of the file gets a sentence about the two runs.

There is a cost. Each of the three cases now builds its fixture twice, which means two more helper processes and a second set of files per case. The case with the oversized prompt also prepares its large transcript once per backend, and it is probably the slowest of the three. I accept that, because sharing the setup is what ties the two backends together today. The other visible effect is on names: a filter that selects one of these cases by its old full name no longer matches.

What has to hold afterwards is simple to state. Each of the three cases appears twice, once ending in /cli and once in /legacy, and each instance passes when run alone through a filter. The run of "legacy" alone is the new ground, since it has always followed "cli" until now. I expect it to pass, because each instance still has the live helpers and the same captured files, but it is the first thing to check.

@@ -1,5 +1,7 @@
 // Detection passes over files that the real Claude Code wrote (orvane/tests/fixtures/claude-code),
 // with the fixture's process ids, folders and start times replaced by those of live helpers.
+// What must hold whichever backend detects the sessions is tested once per backend, each time in
+// a world of its own.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,7 @@
 
     // Runs one full detection and keys the sessions by id. A failed pass is recorded as a test
     // failure but yields an empty map, so callers check count() before at(), which would throw.
+    // ORVANE_DETECTOR_BACKEND selects the backend, so it must be set before the call.
     std::map<std::string, Session> pass() const {
         const auto result = detect_and_enrich_sessions();
         EXPECT_TRUE(result) << result.error();
@@ -140,45 +143,54 @@
     std::string started_ms_;
 };
 
-TEST_F(CapturedClaudeCode, ARenamedSessionAnsweringItsFirstPromptIsWorkingWithThatPrompt) {
+// Runs a case once under each detection backend. Both backends read the same files and must
+// agree, so a case states its expectations once and they hold for either. Every run is a test of
+// its own, with a fresh home and fresh helpers: a backend that fails does not keep the other from
+// being checked, and neither finds files that the other has already read.
+class CapturedClaudeCodeOnEachBackend : public CapturedClaudeCode,
+                                        public ::testing::WithParamInterface<const char*> {
+protected:
+    // The backend is chosen anew on every pass, so setting it after the base class has built the
+    // world is early enough.
+    CapturedClaudeCodeOnEachBackend() { env_.set("ORVANE_DETECTOR_BACKEND", GetParam()); }
+};
+
+// The backend ends the test's name, so a failure names it without any text of its own.
+INSTANTIATE_TEST_SUITE_P(Backends, CapturedClaudeCodeOnEachBackend, ::testing::Values("cli", "legacy"),
+                         [](const ::testing::TestParamInfo<const char*>& backend) {
+                             return std::string(backend.param);
+                         });
+
+TEST_P(CapturedClaudeCodeOnEachBackend, ARenamedSessionAnsweringItsFirstPromptIsWorkingWithThatPrompt) {
     // More than twenty bookkeeping records follow the prompt: the status must still come from it.
-    for (const char* backend : {"cli", "legacy"}) {
-        // Both backends read the same files and must agree, so each expectation names the backend
-        // in its failure text.
-        env_.set("ORVANE_DETECTOR_BACKEND", backend);
-        const auto sessions = pass();
-        ASSERT_EQ(sessions.count(FIRST_TURN), 1u) << backend;
-        const Session& s = sessions.at(FIRST_TURN);
-        EXPECT_EQ(s.status, SessionStatus::Working) << backend;
-        EXPECT_EQ(s.firstPrompt, "SLOW first real prompt") << backend;
-        EXPECT_EQ(s.latestMessage, "SLOW first real prompt") << backend;
-        EXPECT_EQ(s.customTitle, "Renamed first") << backend;
-        EXPECT_FALSE(s.pendingToolName) << backend;
-        EXPECT_EQ(s.sourceHealth, source::SourceHealth::Fresh) << backend;
-    }
-}
-
-TEST_F(CapturedClaudeCode, APermissionPromptNeedsAttentionWithTheCallsNameAndInput) {
-    for (const char* backend : {"cli", "legacy"}) {
-        env_.set("ORVANE_DETECTOR_BACKEND", backend);
-        const auto sessions = pass();
-        ASSERT_EQ(sessions.count(PERMISSION), 1u) << backend;
-        const Session& s = sessions.at(PERMISSION);
-        EXPECT_EQ(s.status, SessionStatus::NeedsAttention) << backend;
-        EXPECT_EQ(s.pendingToolName, "Bash") << backend;
-        ASSERT_TRUE(s.pendingToolInput) << backend;
-        // Compares the written JSON as text, so the order of the keys matters too.
-        EXPECT_EQ(support::json::write(*s.pendingToolInput),
-                  R"({"command":"ls /etc","description":"Run the requested command"})")
-            << backend;
-        EXPECT_EQ(s.firstPrompt, "BASH: ls /etc") << backend;
-        // The latest message here describes the pending call and is not the prompt, unlike in the
-        // first-turn session.
-        EXPECT_EQ(s.latestMessage, "Executing Bash...") << backend;
-        EXPECT_EQ(s.aiTitle, "Fake session title") << backend;
-        // The path is the helper's live folder, which captured() put in place of the recorded one.
-        EXPECT_EQ(s.projectPath, cwd_b_.string()) << backend;
-    }
+    const auto sessions = pass();
+    ASSERT_EQ(sessions.count(FIRST_TURN), 1u);
+    const Session& s = sessions.at(FIRST_TURN);
+    EXPECT_EQ(s.status, SessionStatus::Working);
+    EXPECT_EQ(s.firstPrompt, "SLOW first real prompt");
+    EXPECT_EQ(s.latestMessage, "SLOW first real prompt");
+    EXPECT_EQ(s.customTitle, "Renamed first");
+    EXPECT_FALSE(s.pendingToolName);
+    EXPECT_EQ(s.sourceHealth, source::SourceHealth::Fresh);
+}
+
+TEST_P(CapturedClaudeCodeOnEachBackend, APermissionPromptNeedsAttentionWithTheCallsNameAndInput) {
+    const auto sessions = pass();
+    ASSERT_EQ(sessions.count(PERMISSION), 1u);
+    const Session& s = sessions.at(PERMISSION);
+    EXPECT_EQ(s.status, SessionStatus::NeedsAttention);
+    EXPECT_EQ(s.pendingToolName, "Bash");
+    ASSERT_TRUE(s.pendingToolInput);
+    // Compares the written JSON as text, so the order of the keys matters too.
+    EXPECT_EQ(support::json::write(*s.pendingToolInput),
+              R"({"command":"ls /etc","description":"Run the requested command"})");
+    EXPECT_EQ(s.firstPrompt, "BASH: ls /etc");
+    // The latest message here describes the pending call and is not the prompt, unlike in the
+    // first-turn session.
+    EXPECT_EQ(s.latestMessage, "Executing Bash...");
+    EXPECT_EQ(s.aiTitle, "Fake session title");
+    // The path is the helper's live folder, which captured() put in place of the recorded one.
+    EXPECT_EQ(s.projectPath, cwd_b_.string());
 }
 
 TEST_F(CapturedClaudeCode, TheRegistryRecordsAndListingGiveEntrypointNameAndKind) {
@@ -199,7 +211,7 @@
     EXPECT_EQ(sessions.at(PERMISSION).pid, b_->pid());
 }
 
-TEST_F(CapturedClaudeCode, AFirstPromptLongerThanTheLineBoundIsStillTheFirstPrompt) {
+TEST_P(CapturedClaudeCodeOnEachBackend, AFirstPromptLongerThanTheLineBoundIsStillTheFirstPrompt) {
     // `claude -p` takes up to 10 MB on its standard input and writes the prompt twice, in a
     // "queue-operation" record and in the user record, each line longer than the line reader's bound.
     std::string text = captured("projects/oversized-first-prompt.jsonl");
@@ -223,12 +235,9 @@
     // result only while FIRST_PROMPT_CHARS is below 217; a higher limit needs a longer slice.
     const std::string expected = session::enrichment::truncate_string(
         "SLOW giant paste " + giant.substr(0, 200), session::enrichment::FIRST_PROMPT_CHARS);
-    for (const char* backend : {"cli", "legacy"}) {
-        env_.set("ORVANE_DETECTOR_BACKEND", backend);
-        const auto sessions = pass();
-        ASSERT_EQ(sessions.count(PERMISSION), 1u) << backend;
-        EXPECT_EQ(sessions.at(PERMISSION).firstPrompt, expected) << backend;
-    }
+    const auto sessions = pass();
+    ASSERT_EQ(sessions.count(PERMISSION), 1u);
+    EXPECT_EQ(sessions.at(PERMISSION).firstPrompt, expected);
 }
 
 }  // namespace
